The stored-form test for connect tokens has a case named "sealed length 101" that is meant to show the 100-byte limit on the sealed part. Its input is far shorter than the length it states, so it is refused for that mismatch and says nothing about the limit. Make the test exercise the limit itself, including that a sealed part of exactly 100 bytes is still accepted.

The table in StoredFormIsStrict gives each case a total length, a version, a stated sealed length and the expected answer. The declaration of token_read promises three separate things: version 1, a sealed part of at most 100 bytes, and a total of exactly 123 plus the sealed length. The row "sealed length 101" is meant for the second rule, but it gives a total of 124 bytes. A stated length of 101 would need 224 bytes, so the row already breaks the third rule. If the 100-byte limit vanished from token_read, the exact-length rule would still refuse this input and the test would still pass.

The cause is the size of the buffer. The vector holds TOKEN_FIXED_BYTES + 1 bytes, which is 124, so no row can offer a complete input for a large sealed length without reading past its end. Sizing it as TOKEN_MAX_BYTES + 1 gives 224 bytes, which is exactly what a sealed length of 101 requires. The version byte and the two length bytes keep their positions, because they belong to the fixed part. The bytes can stay zero, since token_read is documented as checking the form and not the seal; opening the private part is the job of token_open.

I could correct the total in the existing row and stop there, but that would lose a useful check: an input of 124 bytes that claims 101 sealed bytes should still be refused. I keep that input under a name that says what it tests, and give the name "sealed length 101" to the input of 224 bytes. A separate block after the loop would also work, but the table already has the columns I need, and the boundary is easier to read with its neighbours side by side. With the additional rows I put one case on each line.

Two inputs show the difference. For a total of 124 and a stated length of 101, the sum 123 + 101 is 224, so the input is refused for its total whether or not the limit exists. For a total of 224 and a stated length of 101, the total matches and the version is 1, so only the limit of 100 remains as a reason to refuse it. On the other side of the boundary, a total of 223 with a stated length of 100 satisfies all three rules and must be accepted. Without that row, a limit set too low could go unnoticed in this table, whose largest accepted sealed length today is 1.

The exact-length rule also deserves a check at the top of the range, so a stated length of 100 appears with 222 and with 224 bytes, both refused. The comment above the table has to mention the limit as well as the matching total, and the comment on the buffer has to explain its new size. Nothing in token_read needs to change, because these expectations follow from its documented contract.

@@ -218,9 +218,10 @@
 
 TEST(ConnectToken, StoredFormIsStrict) {
   ConnectToken t;
-  // A zeroed header one byte longer than the fixed part: byte 0 is the version, and bytes 105..106
-  // carry the little-endian sealed length.
-  std::vector<uint8_t> bytes(TOKEN_FIXED_BYTES + 1, 0);
+  // Zero bytes, one more than the largest stored token has, so that a sealed length of 101 can come
+  // with every byte it states. Byte 0 is the version, and bytes 105..106 carry the little-endian
+  // sealed length.
+  std::vector<uint8_t> bytes(TOKEN_MAX_BYTES + 1, 0);
   bytes[0] = 1;
   struct Case {
     const char* what;
@@ -230,11 +231,19 @@
     bool ok;
   };
   // The length given must equal 123 plus the stated sealed length: trailing bytes, short input and
-  // version 2 are refused.
-  const Case cases[] = {
-      {"122 bytes", 122, 1, 0, false},        {"123 bytes, nothing sealed", 123, 1, 0, true},
-      {"124 bytes, nothing sealed", 124, 1, 0, false}, {"version 2", 123, 2, 0, false},
-      {"one sealed byte", 124, 1, 1, true},    {"sealed length 101", 124, 1, 101, false},
+  // version 2 are refused. The sealed length itself may be at most 100; the last row has the right
+  // total for 101, so only that limit can refuse it.
+  const Case cases[] = {
+      {"122 bytes", 122, 1, 0, false},
+      {"123 bytes, nothing sealed", 123, 1, 0, true},
+      {"124 bytes, nothing sealed", 124, 1, 0, false},
+      {"version 2", 123, 2, 0, false},
+      {"one sealed byte", 124, 1, 1, true},
+      {"124 bytes, 101 stated", 124, 1, 101, false},
+      {"sealed length 100, one byte short", 222, 1, 100, false},
+      {"sealed length 100", 223, 1, 100, true},
+      {"sealed length 100, one byte over", 224, 1, 100, false},
+      {"sealed length 101", 224, 1, 101, false},
   };
   for (const Case& c : cases) {
     bytes[0] = c.version;
